The corner scan can round its running span length once or twice per step, and recorded results depend on which one is used. These tests reach the scan only through `findCorners`, so the twice-rounded variant is not exercised, and corners are compared as points or merely counted, not by position in the stroke. Please check corner positions for both roundings, including strokes where the two disagree in either direction. Also pin down how many corners come back for different limits, and cover turns to the other side, a sharp turn and a stroke of nine points.

The scan in `Scrivo::detail` slides a span of ten points along a stroke and keeps the length of that span in a float. `SpanRounding` decides whether this float is rounded once per step, after one segment has entered and another has left, or twice, after each of the two. The header says that the choice can move a corner and that recorded results depend on it, so both variants deserve tests.

At present the tests import only `findCorners`, which takes no rounding argument. Whatever rounding it uses internally is the only one that the `CornerScan` tests can observe. A mistake in the other variant would pass these tests and probably surface much later, as a changed recognition result that is hard to trace.

The second weakness is what gets compared. The table in `NeedsHalfASpanOnEitherSide` holds a bool, and the loop turns it into either the single point (0, 0) or no point. The stroke with three straight edges is checked only by `size()`, and so is the first check of `hidden`. A scan that returns the right number of corners in the wrong places would satisfy both of those.

I therefore want to call `scanCorners` directly, because it takes the rounding as an argument and returns indices. An index is the stronger statement: it says where in the stroke the corner lies, and the point follows from it. Comparing points alone would not tell two samples at the same coordinates apart.

Most strokes here should give the same corners under both roundings, so I put that expectation into one matcher, `hasCornersAt`. It runs `scanCorners` with `ONCE` and then with `TWICE`, and on a mismatch it names the rounding and prints both index lists. After that it compares the result of `findCorners` bit for bit with the stroke's own points at those indices. The alternative is to parametrise every test over the rounding, but `findCorners` has no such parameter, so its checks would then run twice for no gain.

Agreement is a safe expectation for the table because its steps are 10 units long. Even for the oblique turns, the squared length is so close to 100 that it rounds to exactly 100 as a float, so each segment counts as exactly 10. A full span has nine segments and a length of 90, and adding 10 and subtracting 10 is exact in a float. Intermediate rounding has nothing to change there.

Take `bend(20, 9)` as an example. Today its row says true, and the loop expects `findCorners` to return the one point (0, 0). With the new table the row says `{20}`, so both roundings must return index 20, and `findCorners` must return the stroke's point 20. `bend` puts the corner after `before` steps, so that point is (0, 0) and the old expectation is still contained in the new one. For `bend(20, 8)` the row becomes an empty list, which both roundings and `findCorners` must match.

The table also gains a few rows that the existing ones do not cover. The present turns are 90, 45, 30 and 0 degrees, all non-negative, so I add a right angle to the other side and a turn of 135 degrees. Both bend the span by far more than the 45 degrees that is already found, so index 20 is expected. The stroke of nine points sits next to the one of ten, since the header promises that strokes of `LIMIT` points or fewer have no corners.

For the limit, the existing check covers only a value of 1, which yields two corners. The header promises `atMost` + 1 corners as soon as there are more than `atMost`. The star has its inner corners at 25, 50, 75 and 100, because `chain` is called with 25 steps an edge. A loop over limits from 0 to 4 then expects one, two, three, four and four corners. The last two values matter most: with a limit of 3 the fourth corner is the one that exceeds it, while with a limit of 4 nothing does.

The star's steps are not round numbers, so its span length may drift by a unit in the last place under `TWICE`. That is harmless here. The turns are sharp, and the corner has a strictly longer detour than any other point of a span that contains it, so a slightly different moment of detection still picks the same index. The size check for a limit of 1 and the comparison with forces stay where they are.

The strokes on which the roundings must disagree are the most valuable part. In the existing one, the step at `i == 9` is 2^25 and the step at `i == 14` is 2, while the others are 4. With the long step inside, the span length is 2^25 + 32 and floats lie 4 apart. When the 2 enters and a 4 leaves, rounding once takes 2^25 + 30 to the even neighbour 2^25 + 32. Rounding twice takes 2^25 + 34 to 2^25 + 32 first and then gives 2^25 + 28.

After the long step has left, the true length and the chord are both 34. The once-rounded sum is 36, and 34 / 36 is about 0.944, which is below the 0.95 of `RATIO_ANGLE`, so a corner appears at index 11. The twice-rounded sum is 32, the ratio is above 1, and nothing is found. The present line checks only the first half of this, through `findCorners`.

The opposite direction needs only a change of parity. Moving the points from index 9 onwards by 4 makes the step in front of the long one 8, so the span length is 2^25 + 36 when the 2 enters. Rounding once now goes down to 2^25 + 32, while rounding twice goes up to 2^25 + 40 and then back to 2^25 + 36. When the long step has gone, the sums are 32 and 36 for a true length of 34, so only `TWICE` finds index 11. This relies on the entering segment being added before the leaving one is subtracted, which is the order in which the header's comment names them.

The `hidden` stroke keeps its meaning under both roundings. Before its first point is moved, its steps are 0.5 and 1, the sums are exact, and the corner is at index 20. Afterwards the large first step swallows the small ones, and both variants are left with a sum that is too small for any ratio to fall below the threshold. What the tests should pin down overall is agreement where the arithmetic is exact, and one disagreement each way where it is not, so that swapping the two enumerators, or the rounding that `findCorners` uses, fails at once.

@@ -7,6 +7,10 @@
 namespace {
 
 using detail::findCorners;
+using detail::scanCorners;
+using detail::SpanRounding;
+
+using Indices = std::vector<std::int64_t>;
 
 constexpr std::size_t ALL = 1000;
 
@@ -23,6 +27,26 @@
         stroke.push_back(static_cast<double>(i) * step);
     }
     return stroke;
+}
+
+/// Whether the scan finds exactly the corners `expected` with either rounding,
+/// and `findCorners` the points of the stroke there.
+testing::AssertionResult hasCornersAt(const Stroke& stroke, const Indices& expected,
+                                      std::size_t atMost = ALL) {
+    for (const SpanRounding rounding : {SpanRounding::ONCE, SpanRounding::TWICE}) {
+        const Indices found = scanCorners(stroke, rounding, atMost);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << (rounding == SpanRounding::ONCE ? "rounded once: " : "rounded twice: ")
+                   << testing::PrintToString(found) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    }
+    Stroke points;
+    for (const std::int64_t index : expected) {
+        points.push_back(stroke[static_cast<std::size_t>(index)]);
+    }
+    return hasBitsOf(findCorners(stroke, atMost), points);
 }
 
 TEST(CornerScan, FarthestFromTheChord) {
@@ -41,25 +65,28 @@
 TEST(CornerScan, NeedsHalfASpanOnEitherSide) {
     // The span stops opening when the corner is its fifth point from the end:
     // that takes five points beyond it, and five more that end the scan.
-    const Case<bool> cases[] = {
-        {"corner at point 5", bend(5, 20), true},
-        {"corner at point 4", bend(4, 20), false},
-        {"9 steps behind it", bend(20, 9), true},
-        {"8 steps behind it", bend(20, 8), false},
-        {"both, once the span has slid", bend(5, 10), true},
-        {"before the span has slid", bend(5, 9), false},
-        {"10 points", bend(5, 4), false},
-        {"turn of 45 degrees", bend(20, 20, PI / 4), true},
+    // Every step counts as exactly 10, so that both roundings agree.
+    const Case<Indices> cases[] = {
+        {"corner at point 5", bend(5, 20), {5}},
+        {"corner at point 4", bend(4, 20), {}},
+        {"9 steps behind it", bend(20, 9), {20}},
+        {"8 steps behind it", bend(20, 8), {}},
+        {"both, once the span has slid", bend(5, 10), {5}},
+        {"before the span has slid", bend(5, 9), {}},
+        {"10 points", bend(5, 4), {}},
+        {"9 points", bend(4, 4), {}},
+        {"turn to the other side", bend(20, 20, -PI / 2), {20}},
+        {"turn of 135 degrees", bend(20, 20, 3 * PI / 4), {20}},
+        {"turn of 45 degrees", bend(20, 20, PI / 4), {20}},
         // Five steps before and four behind: chord / path = 8.70 / 9 = 0.966.
-        {"turn of 30 degrees", bend(20, 20, PI / 6), false},
-        {"straight", bend(20, 20, 0.0), false},
-        {"empty", {}, false},
-        {"resting pen", Stroke(50, {1, 1}), false},
-        {"NaN", Stroke(50, {QUIET_NAN, 0}), false},
-    };
-    for (const auto& c : cases) {
-        const Stroke expected = c.expected ? Stroke{{0, 0}} : Stroke{};
-        EXPECT_TRUE(isNear(findCorners(c.stroke, ALL), expected, 0.0)) << c.name;
+        {"turn of 30 degrees", bend(20, 20, PI / 6), {}},
+        {"straight", bend(20, 20, 0.0), {}},
+        {"empty", {}, {}},
+        {"resting pen", Stroke(50, {1, 1}), {}},
+        {"NaN", Stroke(50, {QUIET_NAN, 0}), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasCornersAt(c.stroke, c.expected)) << c.name;
     }
 }
 
@@ -69,8 +96,17 @@
     const Stroke inner = withForce({star.begin() + 1, star.end() - 1}, 0.5);
     EXPECT_TRUE(hasBitsOf(findCorners(drawn, ALL), inner)) << "with their forces";
     EXPECT_EQ(findCorners(drawn, 1).size(), 2U);
+    const Indices all{25, 50, 75, 100};
+    EXPECT_TRUE(hasCornersAt(drawn, all));
+    // The corner that is one too many is still reported.
+    for (std::size_t atMost = 0; atMost <= all.size(); ++atMost) {
+        const std::size_t count = std::min(atMost + 1, all.size());
+        const Indices first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_TRUE(hasCornersAt(drawn, first, atMost)) << "at most " << atMost;
+    }
     // A corner right behind the restart is found too: 20 points between two.
-    EXPECT_EQ(findCorners(chain({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 20), ALL).size(), 2U);
+    EXPECT_TRUE(
+        hasCornersAt(chain({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 20), {20, 40}));
 }
 
 TEST(CornerScan, SpanSumIsFloat) {
@@ -85,12 +121,24 @@
         stroke.push_back({stroke.back().x + step, 0.0});
     }
     EXPECT_TRUE(hasBitsOf(findCorners(stroke, ALL), {stroke[11]}));
+    EXPECT_EQ(scanCorners(stroke, SpanRounding::ONCE, ALL), Indices{11});
+    EXPECT_EQ(scanCorners(stroke, SpanRounding::TWICE, ALL), Indices{});
+    // With a step of 8 in front of the long one the span is at 2^25 + 36 when
+    // the step of 2 comes, an odd number of units, and the halves go the other
+    // way: rounded once it drops to 2^25 + 32, rounded twice it stays. Now the
+    // 34 units count as 32 and as 36.
+    for (std::size_t i = 9; i < stroke.size(); ++i) {
+        stroke[i].x += 4.0;
+    }
+    EXPECT_TRUE(findCorners(stroke, ALL).empty());
+    EXPECT_EQ(scanCorners(stroke, SpanRounding::ONCE, ALL), Indices{});
+    EXPECT_EQ(scanCorners(stroke, SpanRounding::TWICE, ALL), Indices{11});
     // At the start of the stroke 2^25 swallows the units behind it, and the
     // span stays too short for any corner to bend it.
     Stroke hidden = chain({{-10, 0}, {0, 0}, {0, 20}}, 20);
-    EXPECT_EQ(findCorners(hidden, ALL).size(), 1U);
+    EXPECT_TRUE(hasCornersAt(hidden, {20}));
     hidden.front().x = -33554432.0;
-    EXPECT_TRUE(findCorners(hidden, ALL).empty());
+    EXPECT_TRUE(hasCornersAt(hidden, {}));
 }
 
 TEST(Angle, HasTwoStraightLegsOfSimilarLength) {
